The sign-out test promises that unanswered writes keep their drafts for the user, yet it ends by checking only who owns them. It should also show that the same user gets the reply text back and that a different user does not, since a leaked or lost draft matters.

The test signOutFailsUnansweredWritesAndKeepsTheirDraftsForTheUser ends with three checks: gathered.count() is 0, signInError() is absent, and drafts->owner() is still "u1". The last one says whose drafts these are, not that a draft is still there. The name of the test promises more than that. If sign-out kept the owner but lost the reply, those closing checks would still pass, and so they would if the reply later reached somebody else.

Drafts documents the rule I want to pin down: setOwner ends the hold, the same user keeps the waiting drafts, and a different user drops them all. The outcome depends on the session having named the owner before it holds the drafts, because a hold without a named user drops everything at the next one. That makes it worth checking here, after a real sign-out, and not just on a bare Drafts object. I name the next user through setOwner directly. A second browser sign-in would probably involve the network exchange, which adds nothing to this question.

Two data rows fit better than two calls in one run, because take removes the draft and a different owner drops it, so either step would spoil the other. With nextUser "u1", the returned signal is expected once and take for the reply key of "c1" yields a draft whose text is "typed". With nextUser "u2", the signal is expected zero times and take yields nothing. Today neither situation is reached in these closing lines, which stop at the owner "u1".

I start the signal spy just before setOwner, so that an announcement made earlier, when the write failed, is not counted. I also check that held() is false in both rows. Without that, an empty answer for "u2" could simply mean that the drafts are still held, not that they were dropped. The existing checks stay and now run for both rows.

@@ -460,8 +460,17 @@
         QCOMPARE(rig.session->signInError(), std::nullopt);
     }
 
+    void signOutFailsUnansweredWritesAndKeepsTheirDraftsForTheUser_data()
+    {
+        QTest::addColumn<QString>("nextUser");
+        QTest::addColumn<bool>("handedBack");
+        QTest::newRow("the same user returns") << QStringLiteral("u1") << true;
+        QTest::newRow("another user arrives") << QStringLiteral("u2") << false;
+    }
     void signOutFailsUnansweredWritesAndKeepsTheirDraftsForTheUser()
     {
+        QFETCH(QString, nextUser);
+        QFETCH(bool, handedBack);
         Rig rig;
         rig.signedInAtStart();
         rig.start();
@@ -485,6 +494,16 @@
         // An explicit sign-out is no ended sign-in: no line.
         QCOMPARE(rig.session->signInError(), std::nullopt);
         QCOMPARE(drafts->owner(), QStringLiteral("u1"));
+
+        // Once the next user is known, the text goes back to whoever typed it and to no one else.
+        QSignalSpy returned(drafts, &Drafts::returned);
+        drafts->setOwner(nextUser);
+        QVERIFY(!drafts->held());
+        QCOMPARE(returned.count(), handedBack ? 1 : 0);
+        const std::optional<Drafts::Draft> draft = drafts->take(Drafts::replyKey("c1"));
+        QCOMPARE(draft.has_value(), handedBack);
+        if (handedBack)
+            QCOMPARE(draft->text, QStringLiteral("typed"));
     }
 
     void aLogInUnderWayAtSignOutDoesNotOutliveIt()
